The loading controller tests only time a single one-second run at normal speed, and they note which frames the steps' work ran in but not which step ran. Swapped steps, a duration that is ignored, or a bar that follows real time would go unnoticed. Please cover runs of other lengths, slowed and paused game time, and the order of the steps. Also cover a second run after a finished or a failed one, a step that follows a scene load, and a second loading screen arriving mid-run. Players meet all of these, and the existing expectations must stay as strict.

The timing cases describe a run by its frame delta, its step count, the frames the steps' work ran in and the frame the screen was hidden in. The comment on TimingCase says that the run lasts one second, and the test body passes 1.0f to StartNextFrame for every case. The expected fill is c.delta times the frame number, capped at 1. That formula is right only for a duration of one second and a time scale of one, so the table cannot express any other kind of run.

This matters because LoadingValuesHandling promises to fill the bar over `duration` scaled seconds. Both halves of that promise go unchecked in the timing table. A controller that divided by a fixed second, or that added up the unscaled delta, would satisfy every timing case there is today.

The second weakness is in Recorder. It pushes only the frame count, so ran_ is a list of frames without any identity. Take the ThreeSteps values, where work is expected in frames 3, 5 and 7. If the controller started the second step first, ran_ would still read 3, 5, 7 and EXPECT_EQ(ran_, c.ran) would hold. With a step number beside the frame, the swapped run reads step 2 in frame 3, step 1 in frame 5 and step 3 in frame 7, which no longer equals the expected list.

I therefore give Recorder a step number and let ran_ hold a small StepRun value with the step and the frame. A second vector just for the order would also work, but then each check would need two comparisons and the pairing between a step and its frame would be lost. StepRun gets a defaulted equality operator and a PrintTo, as the case structs have, so a mismatch prints something like "step 2 in frame 5".

I keep the ran field of TimingCase as a plain list of frames. The test numbers the frames from 1 when it builds its expectation, because the steps are created in that order. This leaves the present rows as they are and makes each of them stricter. Writing step numbers into every row would repeat the same counting without telling the reader anything new.

For the duration and the time scale I add two fields at the end of TimingCase, both defaulting to 1.0f. The present rows then keep their meaning without being touched, and a row names these values only when they are its point. The test computes the fill per frame as the delta times the time scale, divided by the duration. With the defaults that is the delta again, so the old expectations do not move.

The slowed case shows the difference. Its frames are 0.25 real seconds long, the time scale is 0.5 and the duration is one second. The present formula would expect a fill of 0.25 in frame 1 and a full bar in frame 4. The new formula expects 0.125 in frame 1 and 0.5 in frame 4, so three steps run in frames 3, 5 and 7 and the screen hides in frame 9, just as in the ThreeSteps row.

The two duration rows work the same way. Two seconds at 0.25 a frame gives an eighth of the bar per frame, so one step still runs in frame 5. Half a second at 0.125 a frame gives a quarter per frame, so the first of three thresholds is already met in frame 1. Because the run begins in that frame's input phase, the first step's work runs in frame 1, the others follow in frames 3 and 4, and the screen hides in frame 5. All these values are sums of powers of two, so no threshold depends on rounding.

A paused game deserves its own test, because the scale changes in the middle of the run and the table holds only one scale per case. After three frames the bar stands at 0.375. Five frames at scale 0 must leave it there, with the screen up and no step run. Once the scale is back at 1, everything arrives five frames later than without the pause: the step in frame 10 and the end in frame 14.

A second run on the same controller needs a small repair in the fixture first. StartNextFrame assigns result_ only inside the hook, so between the call and the next frame result_ still holds the finished outcome of the previous run. RunToEnd probably stops as soon as result_ is done, which would end the second wait before it began. Resetting result_ when the run is scheduled makes that impossible, and it changes nothing for tests that start a single run.

With that in place, the second run starts in frame 10. The test expects the screen to be shown again with a fill of 0.125, which proves that the bar starts over rather than staying full. The step then runs in frame 14 and the run ends in frame 18, nine frames after the first run's end in frame 9.

The run after a failure is the other half of that story. A failed run deliberately leaves the screen up, so the next successful run has to be the one that takes it down. I remove the task pool to make the first run fail, register the pool again and start another run. I count its frames from the frame count at that moment, because I do not want this test to fix how many frames a failing run takes. Only step 2 may show up in ran_, since the failed run never gets its step to a worker.

Two more tests deal with scene loads during a run. In the first, step 1 loads "Next" and step 2 is a recorder. The thresholds are 1/3 and 2/3, which eighths reach at 0.375 and 0.75, so step 2 runs in frame 7, after the load. This shows that the work handed over later still reaches the main thread. In the second, the step loads a scene with its own loading screen, and the first controller must remain the instance, finish in frame 9 and hide its own screen, while the copy is gone by then.

I leave out a duration of zero and a step that throws. The interface does not say what happens in those cases, so a test would turn a guess into a rule. Everything I do pin follows from the stated contract or from the frame pattern the present rows already establish.

@@ -34,6 +34,17 @@
     if (withQueue) scene.CreateObject("MainThreadQueue").AddComponent<MainThreadQueue>();
 }
 
+// One staged step's work: which step it was (from 1) and the frame it ran in.
+struct StepRun {
+    int step;
+    std::uint64_t frame;
+
+    friend bool operator==(const StepRun&, const StepRun&) = default;
+    friend void PrintTo(const StepRun& run, std::ostream* out) {
+        *out << "step " << run.step << " in frame " << run.frame;
+    }
+};
+
 class LoadingControllerTest : public testing::Test {
 protected:
     LoadingControllerTest() {
@@ -49,14 +60,16 @@
 
     // Starts a run inside the next frame, as a first-frame step or a button would.
     void StartNextFrame(float duration, std::vector<LoadingController::StagedStep> steps) {
+        // An earlier run's outcome must not pass for this one's.
+        result_.reset();
         hook_ = engine_.AddFrameHook(engine::FramePhase::Input, [this, duration, steps] {
             engine_.RemoveFrameHook(hook_);
             result_ = LoadingController::Instance->LoadingValuesHandling(duration, steps);
         });
     }
-    // A step that records the frame its work ran in.
-    LoadingController::StagedStep Recorder() {
-        return [this] { ran_.push_back(engine_.GetTime().FrameCount()); };
+    // A step that records its number and the frame its work ran in.
+    LoadingController::StagedStep Recorder(int step) {
+        return [this, step] { ran_.push_back({step, engine_.GetTime().FrameCount()}); };
     }
     [[nodiscard]] bool PanelShown() const {
         return LoadingController::Instance->loadingPnl->ActiveSelf();
@@ -80,17 +93,20 @@
     engine::Engine engine_;
     engine::Engine::HookId hook_ = 0;
     std::optional<engine::AsyncResult<void>> result_;
-    std::vector<std::uint64_t> ran_;
+    std::vector<StepRun> ran_;
 };
 
 struct TimingCase {
     const char* name;
     float delta;
     int steps;
-    // Frames the steps' work ran in, and the frame the screen was hidden in. The run starts in
-    // frame 1 and lasts one second.
+    // Frames the steps' work ran in, in the order of the steps, and the frame the screen was
+    // hidden in. The run starts in frame 1.
     std::vector<std::uint64_t> ran;
     std::uint64_t hidden;
+    // The run's length in scaled seconds, and how fast those pass.
+    float duration = 1.0f;
+    float timeScale = 1.0f;
 
     friend void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -103,20 +119,27 @@
     const TimingCase& c = GetParam();
     engine_.Scenes().LoadSceneNow("Loading");
     std::vector<LoadingController::StagedStep> steps;
-    for (int i = 0; i < c.steps; ++i) steps.push_back(Recorder());
-    StartNextFrame(1.0f, steps);
+    for (int i = 1; i <= c.steps; ++i) steps.push_back(Recorder(i));
+    engine_.GetTime().SetTimeScale(c.timeScale);
+    StartNextFrame(c.duration, steps);
+    const float fillPerFrame = c.delta * c.timeScale / c.duration;
 
     for (std::uint64_t frame = 1; frame < c.hidden; ++frame) {
         engine_.RunFrame(c.delta);
         ASSERT_TRUE(PanelShown()) << "frame " << frame;
-        EXPECT_FLOAT_EQ(Fill(), std::min(1.0f, c.delta * static_cast<float>(frame)))
+        EXPECT_FLOAT_EQ(Fill(), std::min(1.0f, fillPerFrame * static_cast<float>(frame)))
             << "frame " << frame;
     }
     EXPECT_FALSE(result_->IsDone());
     engine_.RunFrame(c.delta);
     EXPECT_FALSE(PanelShown());
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_EQ(ran_, c.ran);
+    std::vector<StepRun> expected;
+    for (const std::uint64_t frame : c.ran) {
+        const int step = static_cast<int>(expected.size()) + 1;
+        expected.push_back({step, frame});
+    }
+    EXPECT_EQ(ran_, expected);
     ASSERT_TRUE(result_->IsDone());
     EXPECT_TRUE(result_->await_resume().Ok());
 }
@@ -134,7 +157,13 @@
         // Half a second a frame: frame 1 passes 0.25 and 0.5 but starts one step, frame 2 the
         // next; the last starts after the bar is full, and the screen waits for it. The run
         // began in frame 1's input phase, so that frame's drain already has the first step.
-        TimingCase{"OneStepPerFrameWhenThresholdsAreCrossedTogether", 0.5f, 3, {1, 3, 4}, 4}),
+        TimingCase{"OneStepPerFrameWhenThresholdsAreCrossedTogether", 0.5f, 3, {1, 3, 4}, 4},
+        // An eighth of the bar a frame again, from longer frames over a longer run.
+        TimingCase{"TwoSecondRun", 0.25f, 1, {5}, 9, 2.0f},
+        // A quarter of the bar a frame: the first threshold is met in the starting frame.
+        TimingCase{"HalfSecondRun", 0.125f, 3, {1, 3, 4}, 5, 0.5f},
+        // The bar follows scaled time: a quarter of a real second fills an eighth.
+        TimingCase{"HalfSpeed", 0.25f, 3, {3, 5, 7}, 9, 1.0f, 0.5f}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingControllerTest, AStepThatLoadsASceneLeavesTheBarRunningOverTheNewScene) {
@@ -150,6 +179,51 @@
     EXPECT_TRUE(result_->await_resume().Ok());
 }
 
+TEST_F(LoadingControllerTest, StepsAfterASceneLoadStillRunOverTheNewScene) {
+    engine_.Scenes().LoadSceneNow("Loading");
+    // Thresholds 1/3 and 2/3: reached in frames 3 and 6.
+    StartNextFrame(1.0f, {[this] { engine_.Scenes().LoadScene("Next"); }, Recorder(2)});
+    EXPECT_EQ(RunToEnd(0.125f), 9u);
+    EXPECT_EQ(engine_.Scenes().ActiveScene().Name(), "Next");
+    EXPECT_EQ(ran_, (std::vector<StepRun>{{2, 7}}));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(result_->await_resume().Ok());
+}
+
+TEST_F(LoadingControllerTest, PausedTimeHoldsTheBarAndTheSteps) {
+    engine_.Scenes().LoadSceneNow("Loading");
+    StartNextFrame(1.0f, {Recorder(1)});
+    for (int frame = 1; frame <= 3; ++frame) engine_.RunFrame(0.125f);
+    engine_.GetTime().SetTimeScale(0.0f);
+    for (int frame = 4; frame <= 8; ++frame) {
+        engine_.RunFrame(0.125f);
+        EXPECT_FLOAT_EQ(Fill(), 0.375f) << "frame " << frame;
+        EXPECT_TRUE(PanelShown()) << "frame " << frame;
+    }
+    EXPECT_TRUE(ran_.empty());
+    engine_.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(RunToEnd(0.125f), 14u) << "five frames later than without the pause";
+    EXPECT_EQ(ran_, (std::vector<StepRun>{{1, 10}}));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(result_->await_resume().Ok());
+}
+
+TEST_F(LoadingControllerTest, ASecondRunShowsTheScreenAndFillsFromTheStartAgain) {
+    engine_.Scenes().LoadSceneNow("Loading");
+    StartNextFrame(1.0f, {Recorder(1)});
+    ASSERT_EQ(RunToEnd(0.125f), 9u);
+    ASSERT_FALSE(PanelShown());
+
+    StartNextFrame(1.0f, {Recorder(2)});
+    engine_.RunFrame(0.125f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(Fill(), 0.125f);
+    EXPECT_EQ(RunToEnd(0.125f), 18u);
+    EXPECT_EQ(ran_, (std::vector<StepRun>{{1, 5}, {2, 14}}));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(result_->await_resume().Ok());
+}
+
 TEST_F(LoadingControllerTest, ALaterCopyRemovesItselfAndTheFirstStaysInCharge) {
     engine_.Scenes().LoadSceneNow("Loading");
     LoadingController* first = LoadingController::Instance.Get();
@@ -160,6 +234,36 @@
         << "the copy's object is gone";
 }
 
+TEST_F(LoadingControllerTest, ACopyArrivingDuringARunDoesNotDisturbIt) {
+    engine_.Scenes().LoadSceneNow("Loading");
+    LoadingController* first = LoadingController::Instance.Get();
+    StartNextFrame(1.0f, {[this] { engine_.Scenes().LoadScene("LoadingWithoutQueue"); }});
+    EXPECT_EQ(RunToEnd(0.125f), 9u);
+    EXPECT_EQ(engine_.Scenes().ActiveScene().Name(), "LoadingWithoutQueue");
+    ASSERT_EQ(LoadingController::Instance.Get(), first);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(result_->await_resume().Ok());
+    EXPECT_EQ(engine_.FindObjectOfType<LoadingController>(true), first)
+        << "the copy's object is gone";
+}
+
+TEST_F(LoadingControllerTest, ARunAfterAFailedOneHidesTheScreenThatWasLeftUp) {
+    engine_.Scenes().LoadSceneNow("Loading");
+    engine_.Systems().Remove<engine::TaskPool>();
+    StartNextFrame(0.5f, {Recorder(1)});
+    const std::uint64_t failed = RunToEnd(0.125f);
+    ASSERT_TRUE(result_ && result_->IsDone());
+    ASSERT_FALSE(result_->await_resume().Ok());
+    ASSERT_TRUE(PanelShown());
+
+    engine_.Systems().Add(pool_);
+    StartNextFrame(1.0f, {Recorder(2)});
+    EXPECT_EQ(RunToEnd(0.125f), failed + 9);
+    EXPECT_EQ(ran_, (std::vector<StepRun>{{2, failed + 5}}));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(result_->await_resume().Ok());
+}
+
 struct FailureCase {
     const char* name;
     bool withQueue;
@@ -177,7 +281,7 @@
     engine::LogCapture log;
     engine_.Scenes().LoadSceneNow(c.withQueue ? "Loading" : "LoadingWithoutQueue");
     if (!c.withPool) engine_.Systems().Remove<engine::TaskPool>();
-    StartNextFrame(0.5f, {Recorder(), Recorder()});
+    StartNextFrame(0.5f, {Recorder(1), Recorder(2)});
     RunToEnd(0.125f);
 
     ASSERT_TRUE(result_ && result_->IsDone());
